The random comparison of the handle table with a plain map runs on a freshly constructed table, so the 32-bit handle counter never comes near its wrap there. We want the same random checking on a run where the counter wraps partway. We also want a small fixed case where the table doubles while it holds handles from both sides of the wrap. Stale or misplaced slots would then show up in tests.

AgreesWithAMapUnderRandomUse default-constructs a GenericHandleMgr and uses it as it is. A new table issues handle 1 first, and the header says that a value comes round again only after 2^32 assignments. The random run therefore sees handles that only go up from 1. The invariants it checks, that each live handle resolves, sits in its own slot and is found by the walk when it is lowest, are just as much at stake when very large and very small handles are live together. That mix is what this run cannot produce.

SetLastHandle already exists for moving the counter, so the need is only to let the random run start somewhere else. I turn the test body into a helper, CheckAgainstMap, which takes the starting counter, and I keep the old test as a call with 0. A second test with its own copy of the loop would be the other way, but two copies of the model logic would drift apart. Setting the counter to 0 on a fresh table should change nothing, since the next handle after 0 is 1. The seed stays 12345 in both runs.

With a start of 0xFFFF0000 the first handle is 0xFFFF0001 instead of 1, and at most 65535 assignments fit before the counter wraps. The run probably makes well over that number, but I do not want to rely on it silently: if someone shortened the loop, the wrapping test would still pass while proving nothing new. So the helper also takes a wraps flag and compares it with whether the final last_handle is below the starting one. For a start of 0 that comparison is always false, which matches the flag in the ordinary run.

A random failure is hard to read, so I also want a fixed case for the most delicate moment, a doubling after the wrap. With the counter set to 0xFFFFFFEB, twenty assignments give 0xFFFFFFEC to 0xFFFFFFFF, and the next forty give 1 to 40. In 64 slots the high handles occupy slots 44 to 63. In 128 slots they belong in slots 108 to 127, while 1 to 40 keep their slot numbers. The table should double at the 53rd handle, so all sixty have to resolve in the larger array. The drain should then return 1 to 40 first and the high handles after them, although the high ones were issued first.

That case pins the array size at 128, so it cannot pass without a doubling. I collect the issued handles in vectors instead of looping up to 0xFFFFFFFF, because such a loop would never end where unsigned long has 32 bits. The ASSERT macros in the helper need a function that returns void, which is why it reports the wrap through a check and not through a return value.

@@ -258,9 +258,11 @@
 
 // Random assignments and frees against a plain map, checking the invariants
 // on the way: each live handle resolves, sits in its own slot, and the walk
-// finds the lowest one.
-TEST(HandleTable, AgreesWithAMapUnderRandomUse) {
-  GenericHandleMgr table;
+// finds the lowest one. The counter starts at `last_handle`; `wraps` says
+// whether the run has to carry it past the largest value.
+void CheckAgainstMap(std::uint32_t last_handle, bool wraps) {
+  GenericHandleMgr table;
+  SetLastHandle(&table, last_handle);
   std::unordered_map<unsigned long, void*> model;
   std::vector<unsigned long> live;
   std::mt19937 random(12345);
@@ -293,7 +295,35 @@
       }
     }
   }
+  EXPECT_EQ(Peek(table).last_handle < last_handle, wraps);
   EXPECT_EQ(Drain(&table).size(), model.size());
 }
 
+TEST(HandleTable, AgreesWithAMapUnderRandomUse) {
+  CheckAgainstMap(0, false);
+}
+
+// At most 65535 assignments fit before the wrap; the run makes more.
+TEST(HandleTable, AgreesWithAMapWhenTheCounterWraps) {
+  CheckAgainstMap(0xFFFF0000u, true);
+}
+
+// 20 handles from before the wrap and 40 from after it: the 53rd doubles the
+// table, and the high ones move from slots 44..63 to slots 108..127.
+TEST(HandleTable, DoublingKeepsHandlesFromBothSidesOfTheWrap) {
+  GenericHandleMgr table;
+  SetLastHandle(&table, 0xFFFFFFEBu);
+  std::vector<unsigned long> high;
+  for (int i = 1; i <= 20; ++i) high.push_back(table.AssignNewHandle(Object(i)));
+  EXPECT_EQ(high.back(), 0xFFFFFFFFu);
+  std::vector<unsigned long> expected;
+  for (int i = 21; i <= 60; ++i) expected.push_back(table.AssignNewHandle(Object(i)));
+  EXPECT_EQ(expected.front(), 1u);
+  EXPECT_EQ(Peek(table).array_size, 128u);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(table.GetHandleObject(high[i - 1]), Object(i));
+  for (int i = 21; i <= 60; ++i) EXPECT_EQ(table.GetHandleObject(expected[i - 21]), Object(i));
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(Drain(&table), expected);  // slot order: the low handles first
+}
+
 }  // namespace
